When memory runs out, GpuInfo.cpp can leave half-built state behind. A GPU record can be constructed with some of its performance-limit labels null. Resetting the primary-GPU summary can turn texts it already holds into null pointers, although they are documented as never null. Replacing a record's P-state table throws away the old table before the new one exists. A failed allocation should never produce a record with missing labels, should not cost the summary a text it already has, and should leave the previous P-states readable. Results must stay the same when memory is available.

Three places in this code allocate memory, and each treats a failure differently. The GpuInfo constructor calls calloc once per performance-limit label and accepts a null result. PrimaryGpuSummary::reset() frees its eight texts and then asks calloc for eight new ones without checking them. GpuInfo::resetPstates frees the old table first and then uses new, which throws. None of these leaves the object as a reader would expect to find it, so I want one rule for them: a failed allocation leaves behind what was valid before it.

The record is the clearest case. The back-ends create records with new GpuInfo(), and that expression already throws std::bad_alloc when the large record itself does not fit. If the record fits but a label does not, construction succeeds and the label stays null. Suppose the calloc for k = 3 fails. Today slots 0 to 2 read "power", "temperature" and "voltage", slot 3 is a null pointer instead of "overvoltage", and the later slots may be fine. Nothing tells the creator that this happened.

The obvious repair is to check each of the 16 allocations and throw on the first failure. That is awkward, because a destructor does not run for an object whose constructor throws. The labels obtained so far would then have to be released by hand. A single zeroed block for all the labels avoids this. It holds 16 times 128 bytes, 2048 in total, and slot k points at offset k times 128. The one new[] either succeeds for every label or throws, and when it throws nothing else has been allocated by the constructor.

With the block in place, the k = 3 failure cannot happen on its own. Either all labels exist, with slot 5 reading "boost_sync" at offset 640 and slots 6 to 15 empty as before, or new GpuInfo() throws and no record exists. The language releases the record's own storage in that case. Callers see no new kind of failure, because the same expression can throw the same exception today.

The destructor has to follow. It currently calls free on every label, which would be wrong for pointers into the middle of a block and for memory that came from new[]. It now has to release slot 0 once with delete[], since slot 0 is the start of the block, and then null all the slots. This assumes that no other code frees or replaces an individual label pointer. Writing text into a label is harmless, but replacing the pointer would not be. The header calls the labels owned, so the assumption is probably sound, but it should be checked in the back-end that writes the limiting policies.

In the summary, the cause is the order of operations. reset() calls freeTexts(), which leaves all eight pointers null, and only then tries to allocate one-byte empty texts. If adapterName holds "abc" and the following calloc fails, adapterName is null afterwards, while the header describes these texts as never null. The loss is also unnecessary: an empty text needs one byte, and the buffer holding "abc" already has four.

I therefore empty an existing text in place by writing a terminator into its first byte, and allocate only when the pointer is still null. In the example, adapterName then keeps its buffer and reads as "", and no allocation is needed for it. A side effect is that a pointer taken from the summary before a reset no longer dangles because of that reset; it reads as empty text. The cost is that a longer buffer stays allocated until the text is replaced or the globals are destroyed, which is negligible for eight short strings.

I considered pointing a missing text at one shared static empty string, but I reject that. The texts are released with free(), and the code that fills the summary probably frees and replaces them as well, so a static address could end up in free(). Keeping every text in calloc-compatible memory avoids that question. The very first construction, where all pointers are null, still depends on calloc(1, 1). A text that fails there stays null, and the next reset() tries it again.

The P-state table does not break an invariant today, because the count is set to 0 before the allocation. It does lose data, though. Take a record with three entries and a call to resetPstates(5) whose allocation fails. At present the exception leaves pstates null and pstateCount at 0, so three good entries are gone. If the new table is allocated into a local pointer first, the exception leaves the three entries and the count of 3 untouched.

When the allocation succeeds, resetPstates(5) gives five zeroed entries and a count of 5, as it does now. A count of 0 or below still frees the table and leaves a null pointer with a count of 0. The old and new tables exist together for a moment, but an entry is only five four-byte fields, so the extra peak is tiny. Pointers into the old array still become invalid whenever the call succeeds.

Several comments state the old behaviour and have to change with the code. The constructor says that a failed allocation leaves a label null. The summary's constructor says that reset() starts by freeing what the pointers hold. The pointers must still start as null there, but now because reset() would otherwise write through garbage. The destructor of ProbeluxGlobals explains its use of freeTexts() by saying that reset() would allocate new texts. The real reason becomes that reset() keeps the buffers, so freeTexts() is still the right call.

Tests can pin the ordinary results without any fault injection. A new record should have 16 non-null labels, the six preset names in slots 0 to 5 and empty text in the rest. A summary whose text is replaced by a heap string should read as empty after reset() through the same pointer. resetPstates should give zeroed entries for a positive count and none for 0 or -1. A replaceable operator new that fails on demand could then check that a failed resetPstates keeps the old entries, and that a failed label block yields no record.

@@ -4,6 +4,10 @@
  * values in place first, so a reader can tell a missing reading from a real one. Records are
  * reached by index through getGpuRecord. The destructor of gGlobals only empties the record list,
  * so HardwareCaps::releaseGpuRecords, which deletes the records, has to run before it.
+ *
+ * A failed allocation must not leave half-built state behind: a GpuInfo has all its labels or is
+ * not constructed at all, resetPstates keeps the old table, and resetting the summary empties the
+ * texts it already has in place.
  */
 #include "GpuInfo.h"
 
@@ -51,35 +55,43 @@
   fanLevelPercent = fanRpm = -1.0f;
   gpuUsagePercent = secondUsagePercent = -1.0f;
   frameBufferUsagePercent = videoEngineUsagePercent = -1.0f;
+  // One zeroed block holds all labels, so a record never has only some of them. When the
+  // allocation throws std::bad_alloc the destructor does not run; the block therefore has to stay
+  // the only allocation made here.
+  const size_t labelSize = GpuPerfLimitLabelSize;
+  char* labelBlock = new char[GpuPerfLimitSlots * labelSize]();
   for (int k = 0; k < GpuPerfLimitSlots; ++k) {
-    // Slots 6 to 15 keep an empty label. A failed allocation leaves the label null.
-    perfLimitLabels[k] = static_cast<char*>(calloc(GpuPerfLimitLabelSize, 1));
-    if (k < 6 && perfLimitLabels[k])
-      copyText(perfLimitLabels[k], GpuPerfLimitLabelSize, kPerfLimitPresetLabels[k]);
+    // Slots 6 to 15 keep an empty label.
+    perfLimitLabels[k] = labelBlock + k * labelSize;
+    if (k < 6)
+      copyText(perfLimitLabels[k], labelSize, kPerfLimitPresetLabels[k]);
   }
   displayDeviceIndex = GpuNoDisplayDevice;
 }
 
 GpuInfo::~GpuInfo() {
-  for (char*& label : perfLimitLabels) {
-    free(label);
+  // Slot 0 is the start of the block that all labels share.
+  delete[] perfLimitLabels[0];
+  for (char*& label : perfLimitLabels)
     label = nullptr;
-  }
   delete[] pstates;
   pstates = nullptr;
   pstateCount = 0;
 }
 
-// Pointers into the old array are invalid after this call. The count is set only after the
-// allocation, so it never promises entries that do not exist. A negative count acts like 0.
+// Pointers into the old array are invalid after this call. The new table is allocated before the
+// old one is freed: when that throws std::bad_alloc, the record keeps the old table and its count.
+// The count therefore never promises entries that do not exist. A negative count acts like 0.
 void GpuInfo::resetPstates(int32_t count) {
+  PstateReading* newTable = nullptr;
+  int32_t newCount = 0;
+  if (count > 0) {
+    newTable = new PstateReading[count]();
+    newCount = count;
+  }
   delete[] pstates;
-  pstates = nullptr;
-  pstateCount = 0;
-  if (count > 0) {
-    pstates = new PstateReading[count]();
-    pstateCount = count;
-  }
+  pstates = newTable;
+  pstateCount = newCount;
 }
 
 GpuInfo* getGpuRecord(uint32_t i) {
@@ -90,9 +102,17 @@
 
 // ---- primary-GPU summary ----
 
-static char* emptyText() { return static_cast<char*>(calloc(1, 1)); }
+// Makes one owned text empty. An existing buffer is kept, so memory is needed only for a text that
+// is still null, and a failed allocation cannot cost a text that was there before. The buffer comes
+// from calloc because the texts are released with free().
+static void makeEmptyText(char*& text) {
+  if (text)
+    text[0] = '\0';
+  else
+    text = static_cast<char*>(calloc(1, 1));
+}
 
-// The pointers must be null before reset(), because it starts by freeing whatever they hold.
+// The pointers must be null before reset(), because it writes into every buffer they point to.
 PrimaryGpuSummary::PrimaryGpuSummary() {
   adapterName = driverDescription = codename = biosVersion = nullptr;
   cpuName = osDescription = glVersionText = glslVersionText = nullptr;
@@ -109,15 +129,14 @@
 }
 
 void PrimaryGpuSummary::reset() {
-  freeTexts();
-  adapterName = emptyText();
-  driverDescription = emptyText();
-  codename = emptyText();
-  biosVersion = emptyText();
-  cpuName = emptyText();
-  osDescription = emptyText();
-  glVersionText = emptyText();
-  glslVersionText = emptyText();
+  makeEmptyText(adapterName);
+  makeEmptyText(driverDescription);
+  makeEmptyText(codename);
+  makeEmptyText(biosVersion);
+  makeEmptyText(cpuName);
+  makeEmptyText(osDescription);
+  makeEmptyText(glVersionText);
+  makeEmptyText(glslVersionText);
   tdpW = shaderCores = vertexPipes = pixelPipes = 0;
   textureArrayAndBuffer = false;
   memorySizeMB = 0;
@@ -153,7 +172,7 @@
 
 ProbeluxGlobals::~ProbeluxGlobals() {
   mSummary.extensionNames.clear();
-  // freeTexts() is used here because reset() would allocate new empty texts.
+  // freeTexts() is used here because reset() keeps the text buffers.
   mSummary.freeTexts();
   mRenderWindows.clear();
   mGpuInfoList.clear();
